When two TK25 records share a name, sheet code, Atlas name or stored page number, the uniqueness test names only the later slot. Whoever repairs the table must search for the earlier one. The failure should identify both slots, so that the clashing entries can be compared directly.

NamesCodesAndPagesAreAllDifferent puts each field into a std::set and expects insert to report true in second. The set stores only the value, so by the time a repeat is found, nothing remembers which slot supplied it first. The message can therefore give only r.slot, which is the later of the two, as the present comment admits. Either entry could be the wrong one, so the earlier slot matters just as much.

I replace the four sets with std::map, using the field as the key and the slot as the value. emplace does not overwrite an existing entry; it returns an iterator to it. So names.emplace(r.name, r.slot).first->second is r.slot for a new name and the earlier slot for a repeated one. Comparing that with r.slot using EXPECT_EQ checks the same uniqueness as before, and GoogleTest prints both numbers by itself. I could keep the sets and scan the records again after a failure, but that needs a second loop for information that is already at hand during the first.

Suppose slots 5 and 9 held the same code. Today the insert at slot 9 returns false and the message says "slot 9". With the map, emplace at slot 9 returns the entry holding 5, the comparison of 5 with 9 fails, and the output shows both values. For a code that occurs once, at slot 5 say, 5 is compared with 5 and the check passes. If a third slot repeated the value, it would also be reported against slot 5, because the first entry stays in place.

The checks on the smallest and largest page number have to follow the container. Dereferencing an iterator of pages now gives a pair, so they read first, which is the key, and still expect 12 and 223. The map is ordered by key, so the first and last entries still hold the extremes, and the comment there has to name std::map. No new include should be needed, since std::map is probably already used elsewhere in these tests.

@@ -146,21 +146,22 @@
 }
 
 TEST(Tk25Table, NamesCodesAndPagesAreAllDifferent) {
-    std::set<std::u32string> names, codes, atlasNames;
-    std::set<int> pages;
+    // Each value with the first slot that holds it.
+    std::map<std::u32string, std::size_t> names, codes, atlasNames;
+    std::map<int, std::size_t> pages;
     for (const Record& r : Records()) {
-        // insert reports false in second when the value is already present, so the slot named in
-        // the message is the later of the two. Padding does not disturb the comparison, since
-        // equal fields have equal widths.
-        EXPECT_TRUE(names.insert(r.name).second) << "slot " << r.slot;
-        EXPECT_TRUE(codes.insert(r.code).second) << "slot " << r.slot;
-        EXPECT_TRUE(atlasNames.insert(r.atlasName).second) << "slot " << r.slot;
-        EXPECT_TRUE(pages.insert(r.stored).second) << "slot " << r.slot;
-    }
-    // std::set is ordered, so its first and last elements are the smallest and largest stored
+        // emplace leaves an entry already present as it is and returns it, so for a repeated value
+        // first->second is the earlier slot, and the failure prints both slots. Padding does not
+        // disturb the comparison, since equal fields have equal widths.
+        EXPECT_EQ(names.emplace(r.name, r.slot).first->second, r.slot) << "two slots share a name";
+        EXPECT_EQ(codes.emplace(r.code, r.slot).first->second, r.slot) << "two slots share a code";
+        EXPECT_EQ(atlasNames.emplace(r.atlasName, r.slot).first->second, r.slot) << "two slots share an Atlas name";
+        EXPECT_EQ(pages.emplace(r.stored, r.slot).first->second, r.slot) << "two slots share a page number";
+    }
+    // std::map is ordered by key, so its first and last keys are the smallest and largest stored
     // numbers.
-    EXPECT_EQ(*pages.begin(), 12);
-    EXPECT_EQ(*pages.rbegin(), 223);
+    EXPECT_EQ(pages.begin()->first, 12);
+    EXPECT_EQ(pages.rbegin()->first, 223);
 }
 
 // Stored page number = row base + column. Within a row the numbers that would fall
